Stopping the folder watch while a start is still setting up has no lasting effect. The stop finds nothing to stop, and the start then finishes and leaves the folder watched, so new files keep being reported after the user has turned the watch off. Two overlapping starts have a similar problem: whichever finishes last wins, even if the other one began later.

A stop that arrives during a start's set-up should leave nothing watched, and of two overlapping starts the one that began later should decide. Replies and error texts should stay as they are.

The cause is the moment at which a start becomes visible to others. start_folder_watch first calls stop_folder_watch, which swaps nullptr into state.watcher.value. It then checks the path, opens the inotify source, lists the folder and begins the reading thread. Only at the very end does it hand its FolderWatcher to exchange_watcher. During all of that work the shared slot is empty, so nothing in WatcherState shows that a start is in progress.

This overlap can really happen, because start_folder_watch is registered as a task and runs on a worker thread, while stop_folder_watch is inline and runs on the calling thread. The listing done by seed_known_files probably takes the longest in a big folder or on a slow disk, and that is exactly when a user who picked the wrong folder is likely to press stop.

Take a start on /music/in with a stop arriving during the listing. Under the present lines the stop swaps nullptr for nullptr and answers null. The start then begins its source and calls exchange_watcher with a live watcher, so state.watcher.value ends up non-null and a later kick.wav in that folder is still picked up. The caller was told that the watch had stopped, but it runs until something else replaces it.

Overlapping starts go wrong in the same way. Suppose a start on /a is still listing when a start on /b begins and completes. The present code lets /a finish afterwards and swap its watcher over the one for /b, so the older request wins. The existing comment about replacing a watcher that a concurrent start put there describes this, and it does guarantee that only one watch survives, but not that it is the right one.

The slot can express the missing information without any new state. If a start puts its own FolderWatcher into the slot before doing anything else, that object serves as the start's claim. The same exchange stops the previous watch, so the old watch still ends before the path is looked at. A stop or a later start that arrives during the set-up swaps the claim out, just as it would swap out a finished watcher. At the end nothing needs installing: a watcher still in the slot simply stays there, and one that was taken out is destroyed with the start's own shared_ptr.

I considered a generation counter that is raised by each stop and start. It would need a new field in WatcherState, or a file-level variable shared by every WatcherState, and it would duplicate what the identity of the pointer already says. Holding the watcher mutex for the whole set-up is worse, because the inline stop would then block its calling thread for the length of a directory listing.

Failure needs some care, since the slot is now occupied while the path is being checked. A start on a path that is not a directory must still end with nothing watched, so it has to withdraw its claim. It may do so only if the slot still holds its own watcher; otherwise a failing start on /a could remove a good watch on /b. There are several error returns, so I move the set-up into set_up_watcher and let start_folder_watch withdraw in one place. The error messages pass through unchanged. Resetting the slot under the lock joins no thread there, because the failing start still holds a share of the watcher.

Sharing the object this early is safe because the other side only swaps the pointer and never touches context or source. The start keeps its own shared_ptr throughout, so a concurrent stop cannot destroy the watcher while it is being filled in. I also compare the slot with the watcher just before begin, so that a start which has already lost its place never starts a reading thread. If a stop lands after that comparison, the thread may run briefly, but it ends when start_folder_watch returns and drops the last share.

A start that has been superseded still answers null, as it does today when another start replaces its watcher. One consequence is worth knowing: if a start on a bad path overlaps a slower good one that began earlier, the good one now ends without a watch. That matches the existing rule that a failed start leaves nothing watched. A stop that runs before the worker thread has entered start_folder_watch is outside this function's reach, because no claim exists yet at that point.

A test should hold a start inside its set-up, perhaps by means of a folder with very many entries, call stop_folder_watch, let the start return, and then check that state.watcher.value is empty and that a new audio file is not reported. A second test should overlap starts on two folders and expect the later one to remain. A third should check that a failed start on its own leaves the slot empty and returns the same "Not a directory: " text followed by the path.

@@ -23,6 +23,19 @@
   std::lock_guard<std::mutex> lock(state.watcher.mutex);
   std::swap(state.watcher.value, next);
   return next;
+}
+
+// Whether `watcher` is still the one in place: no stop and no later start has taken it out.
+bool is_current(WatcherState& state, const std::shared_ptr<FolderWatcher>& watcher) {
+  std::lock_guard<std::mutex> lock(state.watcher.mutex);
+  return state.watcher.value == watcher;
+}
+
+// Takes `watcher` out unless another one has its place by now. The caller holds a share of it, so
+// no thread is joined under the lock.
+void withdraw_watcher(WatcherState& state, const std::shared_ptr<FolderWatcher>& watcher) {
+  std::lock_guard<std::mutex> lock(state.watcher.mutex);
+  if (state.watcher.value == watcher) state.watcher.value.reset();
 }
 
 }  // namespace
@@ -91,14 +104,18 @@
 }
 
 Result<Json> stop_folder_watch(WatcherState& state) {
+  // A start still setting up has its watcher in place already, so that one is taken out as well.
   exchange_watcher(state, nullptr);
   return Json(nullptr);
 }
 
-Result<Json> start_folder_watch(WatcherState& state, const std::string& path, const WatchEventSender& send,
-                                std::function<void(const std::string&)> error_line) {
-  // Stopped before the path is looked at: a failed start leaves nothing watched.
-  stop_folder_watch(state);
+namespace {
+
+// The work of a start on a watcher that is already in place in `state`. When the watcher loses its
+// place meanwhile, its source is not begun; that is no error.
+Result<bool> set_up_watcher(WatcherState& state, const std::shared_ptr<FolderWatcher>& watcher,
+                            const std::string& path, const WatchEventSender& send,
+                            std::function<void(const std::string&)> error_line) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Error{"Not a directory: " + path};
   const std::string folder = without_trailing_slashes(path);
@@ -110,19 +127,34 @@
   // listed file then finds it known.
   auto source = InotifyWatch::open(folder);
   if (!source.ok()) return Error{"Could not watch folder: " + source.error()};
-  auto watcher = std::make_shared<FolderWatcher>();
   watcher->context = std::make_shared<WatchContext>();
   watcher->context->checker = checker.value();
   watcher->context->send = send;
   watcher->context->error_line = std::move(error_line);
   seed_known_files(folder, *watcher->context->sets);
   watcher->source = std::move(source.value());
+  if (!is_current(state, watcher)) return true;
   std::shared_ptr<WatchContext> context = watcher->context;
   auto begun = watcher->source->begin([context](const WatchEvent& ev) { handle_watch_event(ev, *context); });
   if (!begun.ok()) return Error{"Could not watch folder: " + begun.error()};
+  return true;
+}
 
-  // Replaces (and so stops) a watcher that a concurrent start put there meanwhile.
-  exchange_watcher(state, std::move(watcher));
+}  // namespace
+
+Result<Json> start_folder_watch(WatcherState& state, const std::string& path, const WatchEventSender& send,
+                                std::function<void(const std::string&)> error_line) {
+  // In place before the path is looked at: the previous watch stops here, and a stop or a later
+  // start that comes during the set-up takes this watcher out again.
+  auto watcher = std::make_shared<FolderWatcher>();
+  exchange_watcher(state, watcher);
+  auto ready = set_up_watcher(state, watcher, path, send, std::move(error_line));
+  if (!ready.ok()) {
+    // A failed start leaves nothing watched, but never takes out a later start's watcher.
+    withdraw_watcher(state, watcher);
+    return Error{ready.error()};
+  }
+  // A watcher that lost its place ends here, with the last share of it.
   return Json(nullptr);
 }
 
